When a view asks for colour grading and the graded shader variant does not build, the pass gives up and the view gets no display picture, although only the grading is unavailable. Such a view should still be shown, ungraded, just as it is when a grading table is not on the GPU. Also, giving up on a view should not leave the grading sampler bound.

The pass picks two programs before it draws: the tone curve's and FXAA's. Grading goes into exactly one of them, chosen by `grade_after_fxaa`, and the other is requested with 0 tables. If the tone curve's program fails, `run` returns at once, and it does the same if FXAA is wanted and its program fails. Neither return distinguishes a failure of the grading variant from a failure of the variant without it. So a broken `GRADING_TABLES` build costs the whole picture: `view.data.tonemapped` is never set and nothing is drawn.

That is harsher than the neighbouring case. `bind_grading` returns 0 when a table is not on the GPU, and the view is then drawn ungraded, which is also what the `grade_display` contract promises for a missing table. A grading program that does not build deserves the same answer. I do this in `run` rather than inside `tonemap_program` or `fxaa_program`, because `tables` also decides whether the grading uniform is set after the programs are chosen. A helper that silently returned an ungraded program would leave `tables` at 2, and `glUniform3f(4, ...)` would then address a uniform that program probably lacks. So `tables` becomes mutable and drops to 0 together with the program.

Take a cleared view with FXAA, no temporal anti-aliasing and two tables. Today `fxaa_program(2)` fails and `run` returns. With the change, the samplers are released, `tables` becomes 0, `fxaa_program(0)` is requested, and both draws go ahead. For the same view without FXAA, the failing request is the tone curve's with 2 tables, and the retry asks for the same curve, glow, coverage and alpha with none. If the retry fails too, or the failing program was not the one carrying the grading, the pass still returns, since there is no working program to draw with.

The early returns have a second flaw: they come after `bind_grading` has put `grading_sampler_` on the units from `kGradingUnit` up, and they skip the loop that clears them. Passes are meant to leave no GL state for the next one. The fallback needs to clear those units as well, so I put the clearing in `release_grading` and use it in all four places: the fallback, the remaining return, the partial failure inside `bind_grading`, and the normal end of `run`. Calling it with 0 does nothing, so the return needs no extra condition.

A failed grading program is still requested every frame, as it is now; whether the program cache remembers failures still has to be checked, but the fallback adds only a request for the ungraded variant. A test should use a shader resolver whose source fails only when `GRADING_TABLES` is defined, and compare the output with the same view without grading, once with FXAA and once without. It should also check that units 2 to 4 have no sampler bound afterwards, including when the ungraded tone curve fails.

@@ -68,13 +68,26 @@
     // The grading goes into the draw that writes the display picture: FXAA's,
     // or the tone curve's when there is no FXAA or the view is laid over the
     // output (FXAA's input then carries the coverage in its colour).
-    const int tables = bind_grading(view.data.grading);
+    int tables = bind_grading(view.data.grading);
     const bool grade_after_fxaa = fxaa && !over;
-    auto program = tonemap_program(vd.hdr ? vd.tonemapping : Tonemapping::None, glow, over, straight,
-                                   grade_after_fxaa ? 0 : tables);
-    if (!program) return;  // logged when it failed
+    const Tonemapping curve = vd.hdr ? vd.tonemapping : Tonemapping::None;
+    auto program = tonemap_program(curve, glow, over, straight, grade_after_fxaa ? 0 : tables);
     auto fxaa_grading = fxaa_program(grade_after_fxaa ? tables : 0);
-    if (fxaa && !fxaa_grading) return;
+    // A grading program that does not build leaves the view ungraded, as a
+    // table that is not on the GPU does.
+    if (tables > 0 && !(grade_after_fxaa ? fxaa_grading : program)) {
+      release_grading(tables);
+      tables = 0;
+      if (grade_after_fxaa) {
+        fxaa_grading = fxaa_program(0);
+      } else {
+        program = tonemap_program(curve, glow, over, straight);
+      }
+    }
+    if (!program || (fxaa && !fxaa_grading)) {  // logged when it failed
+      release_grading(tables);
+      return;
+    }
     // Without HDR the scene colour is the display picture already, 8 bits a
     // channel and encoded: decoding it and encoding it again gives back every
     // level as it was, so it is copied as it is. Temporal anti-aliasing's
@@ -127,7 +140,7 @@
       if (tables && grade_after_fxaa) glUniform3f(4, g.strength, g.weights[1], g.weights[2]);
       r_.fullscreen();
     }
-    for (int i = 0; i < tables; ++i) glBindSampler(kGradingUnit + static_cast<GLuint>(i), 0);
+    release_grading(tables);
     glDisable(GL_BLEND);
     view.data.tonemapped = true;
     view.data.display_held = hold;
@@ -146,6 +159,11 @@
     }
   }
 
+  // Takes the pass's sampler off the first `n` grading units.
+  static void release_grading(int n) {
+    for (int i = 0; i < n; ++i) glBindSampler(kGradingUnit + static_cast<GLuint>(i), 0);
+  }
+
   // The view's grading tables on their units with the pass's sampler: how
   // many (0 without grading, or when one of them is not on the GPU yet).
   int bind_grading(const ViewContext::DisplayGrading& g) {
@@ -153,7 +171,7 @@
     for (int i = 0; i < n; ++i) {
       const GLuint unit = kGradingUnit + static_cast<GLuint>(i);
       if (!r_.bind_image(g.tables[static_cast<std::size_t>(i)], unit)) {
-        for (GLuint bound = kGradingUnit; bound < unit; ++bound) glBindSampler(bound, 0);
+        release_grading(i);
         return 0;
       }
       glBindSampler(unit, grading_sampler_.id());
